The command-line tests of the renderer say little about output files that are already there when a run starts. Only the full-disk case begins with an older picture. `--help` and the refusals are checked in a directory that holds no earlier output, so a run that destroyed the user's last picture and then cleaned up would still pass. Please cover these situations: `--help`, the refusals in the tables and the missing video plugin must leave older outputs as they were. A successful run must replace the file under its own output name and leave the other older files alone.

The full-disk test, `AFailedWriteKeepsTheOlderPictureAndLeavesNoPiece`, is the one among these tests that starts with something to lose. It writes "the old picture" to `out.png`, caps the file size at 20 * 1024 bytes, and checks afterwards that the text is still there. The help test and the refusal test start without any earlier output, and they only ask which names are in the directory when the run ends.

That leaves a kind of mistake these tests cannot see. Suppose the renderer checked an output path by opening it for writing, and removed the file again once it decided to refuse. In a directory without that file, the listing before and after is identical, so the check on `files()` passes. A user who had a good picture under that name would have lost it. Nothing suggests that the program does this, but the tests ought to rule it out.

The refusal test shows this with concrete values. It prepares `good.txt` and `adir`, runs the arguments, and expects `files()` to be exactly those two names. If a refused command names `a.png` and the program creates and then deletes `a.png`, the listing is still `adir` and `good.txt`, and the test passes. With an older `a.png` in place, the listing taken before the run contains `a.png` and the one taken afterwards does not, so the comparison fails. If the program only truncated the file, the names would match, but the content would be empty instead of "the old picture", and the content check would fail.

I keep the present run in the fresh directory and follow it with a second run that has the older files in place. Replacing the first run would be shorter, but it would give up something. In the fresh directory, the listing proves that no new file appears under the output's name, and an older file under that name would hide part of that. The two starting points answer different questions, so I want both, at the price of one more short process for each refusal.

The second refusal run needs older files under names that the commands would really use. I could work the names out of each row's arguments, but then the test would need its own idea of which options take an output path, and it would have to skip paths in directories that do not exist. A plain list of names is easier to read and to verify. It holds the output names from the tables that can exist in the test directory, including the two that contain a newline, plus `quadrivue.png`, the default name. The whole list is in place for each row, so a refusal may not touch a neighbour's file either.

That list has a maintenance cost: a future row with a new output name is not covered until its name joins the list. I accept this, because such a row still gets the fresh-directory checks and the check on the other older files. For the listing I record `files()` just before the second run and compare with it afterwards. This avoids a second sorted list written by hand, where a name with a newline in it would be easy to misplace. The second run must also give the same exit code, the same empty standard output and the same standard error as the first.

For `--help` the older file is `quadrivue.png`, since no output name is given. Today the test ends by checking that the directory is empty. I leave that check first and then write the older picture, ask for help once more and look at both the names and the content. The second run checks its exit code but does not repeat the check on the usage text, because the first run has already pinned it.

The missing-plugin test has an ordering trap. Its last check expects the work directory to contain `a.png` and no other name, after the picture run. If I put an older `v.mp4` there any earlier, that check would fail although the program behaves correctly. So the repeated video run goes at the very end, where the directory should hold `a.png` and `v.mp4`. It must end with status 2, print nothing on standard output and repeat the message of the first attempt, and `v.mp4` must keep its old text.

The opposite direction matters just as much, because a program that never overwrote anything would satisfy every one of these checks. A separate test therefore starts with older files named `other.png`, `out.png` and `quadrivue.png`. A run without arguments must turn `quadrivue.png` into a readable PNG of 800 by 600 pixels and leave the other two alone. A run with `--out out.png` must then turn `out.png` into such a picture, while `other.png` keeps its old text and `quadrivue.png` keeps the bytes of the first run.

In that test, reading the file as a PNG is enough to prove the replacement, since the text "the old picture" is no PNG and `readPng` would return false. I compare the listing after each run as well, so a temporary file left beside the result would show. I do not compare the pixels of the two pictures with each other. Whether two runs render identically is a different question, and this test does not depend on it. The bytes of `quadrivue.png` are compared inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The older text and the two steps around it, writing it and checking it, now occur in five tests, so they belong in the `RenderCli` fixture. `RenderCliRefusal` derives from that fixture and gets them too. The full-disk test uses the same pair and keeps its meaning: it starts from the same file name and the same text, and it makes the same comparison at the end. Writing uses a fatal assertion, because a check on a file that was never there would only confuse. Each caller therefore has to stop if that step fails.

All of this stays in the tests and asks for no new behaviour from the renderer. The expectation that a success overwrites its target is a safe one, because the full-disk test already aims a run at an existing `out.png` and gets "File too large" as its only complaint. One point rests on inference: the refusals probably happen before any drawing, so running each of them twice should cost little time.

@@ -49,6 +49,22 @@
   }
 
   std::vector<std::string> files() const { return directoryEntries(dir.path()); }
+
+  // What stands under an output's name before a run; it is no picture, so a
+  // run that touches the file shows.
+  static constexpr char kOlderOutput[] = "the old picture";
+
+  void writeOlder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(dir.write(name, kOlderOutput)) << name;
+    }
+  }
+
+  void expectOlderKept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(readFile(dir.path() + "/" + name), kOlderOutput) << name;
+    }
+  }
 };
 
 TEST_F(RenderCli, WithoutAFileDrawsTheUntransformedFigureAsTheViewerDoes) {
@@ -92,6 +108,12 @@
   EXPECT_EQ(r.out.rfind("Usage: quadrivue-render", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(files().empty());
+
+  // An older picture under the default name stays as it is.
+  ASSERT_NO_FATAL_FAILURE(writeOlder({"quadrivue.png"}));
+  EXPECT_EQ(run({"--help"}).exitCode, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"quadrivue.png"});
+  expectOlderKept({"quadrivue.png"});
 }
 
 // Neither needs a display: both answer with DISPLAY unset and no server.
@@ -136,6 +158,16 @@
   ASSERT_TRUE(picture.ended && WIFEXITED(picture.status));
   EXPECT_EQ(WEXITSTATUS(picture.status), 0) << picture.err;
   EXPECT_EQ(directoryEntries(work), std::vector<std::string>{"a.png"});
+
+  // The refusal leaves an older video under the same name as it is.
+  ASSERT_NO_FATAL_FAILURE(writeOlder({"work/v.mp4"}));
+  const ProgramRun again = runToEnd(program, {"--video", "v.mp4"}, work, 0, 60.0);
+  ASSERT_TRUE(again.ended && WIFEXITED(again.status));
+  EXPECT_EQ(WEXITSTATUS(again.status), 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, video.err);
+  EXPECT_EQ(directoryEntries(work), (std::vector<std::string>{"a.png", "v.mp4"}));
+  expectOlderKept({"work/v.mp4"});
 }
 
 // FFmpeg's libraries are loaded by a run that writes a video and by no
@@ -238,6 +270,21 @@
   EXPECT_EQ(r.err, "quadrivue-render: " + GetParam().message + "\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"adir", "good.txt"}));
   EXPECT_TRUE(directoryEntries(dir.path() + "/adir").empty());
+
+  // Where earlier runs have left their outputs the refusal is the same, and
+  // they stay as they are. These are the output names of the tables below
+  // that can exist here, and the default one.
+  const std::vector<std::string> older = {"a.png",     "a\nb.svg",  "c.mp4", "clip\n.avi",
+                                          "clip.avi",  "clip.mp4",  "m.stl", "quadrivue.png",
+                                          "v.mp4"};
+  ASSERT_NO_FATAL_FAILURE(writeOlder(older));
+  const std::vector<std::string> before = files();
+  const RenderRun again = run(GetParam().args);
+  EXPECT_EQ(again.exitCode, GetParam().exitCode);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(files(), before);
+  expectOlderKept(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,13 +373,40 @@
 // The cap lets Xvfb write its compiled keymap (about 16 KB) but not the
 // picture with the grid (about 26 KB).
 TEST_F(RenderCli, AFailedWriteKeepsTheOlderPictureAndLeavesNoPiece) {
-  ASSERT_TRUE(dir.write("out.png", "the old picture"));
+  ASSERT_NO_FATAL_FAILURE(writeOlder({"out.png"}));
   const RenderRun r = run({"--keys", "x", "--out", "out.png"}, 20 * 1024);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quadrivue-render: cannot write out.png: File too large\n");
   EXPECT_EQ(linesOf(r.out).back(), "==============================");
-  EXPECT_EQ(readFile(dir.path() + "/out.png"), "the old picture");
+  expectOlderKept({"out.png"});
   EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
 }
 
+// A run that succeeds replaces the file under its output's name, the default
+// one or the one given, and leaves the other files alone.
+TEST_F(RenderCli, ANewPictureReplacesTheOlderOneUnderItsOwnNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(writeOlder({"other.png", "out.png", "quadrivue.png"}));
+  const std::vector<std::string> before = files();
+
+  const RenderRun unnamed = run({});
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(files(), before);
+  expectOlderKept({"other.png", "out.png"});
+  RgbImage first;
+  ASSERT_TRUE(readPng(dir.path() + "/quadrivue.png", first));
+  EXPECT_EQ(first.width, 800);
+  EXPECT_EQ(first.height, 600);
+
+  const std::string firstFile = readFile(dir.path() + "/quadrivue.png");
+  const RenderRun named = run({"--out", "out.png"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(files(), before);
+  expectOlderKept({"other.png"});
+  EXPECT_TRUE(readFile(dir.path() + "/quadrivue.png") == firstFile);
+  RgbImage second;
+  ASSERT_TRUE(readPng(dir.path() + "/out.png", second));
+  EXPECT_EQ(second.width, 800);
+  EXPECT_EQ(second.height, 600);
+}
+
 }  // namespace
